The NormalsOfEveryKind test claims that all three normal kinds differ on its mesh, but per-corner and per-polygon normals come out the same there. Use a mesh where each pair of kinds differs, and check this, so that mixing up their values cannot go unnoticed.

The comment after the loop says that the kinds really differ on this mesh, but the only check behind it compares per-polygon with per-vertex normals at corner 3 of the quad. Per-corner normals are never compared with either. On the present mesh they equal the per-polygon ones. The quad's normal is (0, 0, 1) and the triangle {3, 2, 4} has about (0, -0.894, 0.447), roughly 63 degrees away. That is far beyond the crease angle of 0.1, so corners on the fold take their own polygon's normal. Every other vertex belongs to one polygon, so its smooth normal is that polygon's normal as well.

A larger crease angle would only move the problem: the fold would become smooth and the per-corner normals would match the per-vertex ones. The mesh needs one fold on each side of the limit. I keep the steep triangle and put a second one, {1, 0, 5}, on the opposite edge, with vertex 5 at (0.5, -1, 0.05). The two triangles share no vertex, so the folds do not influence each other.

The new triangle's unnormalised normal is (0, 0.05, 1), about 0.05 radians from the quad's, so vertices 0 and 1 are smooth at 0.1. At corner 0 of the quad the per-corner normal goes from (0, 0, 1) on the present mesh to about (0, 0.025, 1), while the polygon normal stays (0, 0, 1). V_3D's operator== allows less than 0.0001 per coordinate, so this difference is well clear of it. The winding 1, 0, 5 matters, because the reverse order would point the normal down and turn the shallow fold into a sharp one.

The test should pin down all three pairs: polygon against vertex and corner against vertex at corner 3, and corner against polygon at corner 0. The remark that corner 0 belongs to the quad alone becomes false and has to go. The corner count in the loop's comment also changes, to 4 + 3 + 3 corners and 30 numbers.

@@ -186,12 +186,15 @@
 
 TEST(Drawable_mesh, NormalsOfEveryKind)
 {
-  // A quad and a triangle sharing an edge, folded so that the crease splits the corner normals.
+  // A quad with a triangle on each of two opposite edges: one fold is steep enough for the crease
+  // to split the corner normals, the other is shallow enough to stay smooth.
   std::vector<V_3D> corners = unit_square_corners();
   // Lifts the fifth vertex to z = 1, so the triangle on the edge between vertices 3 and 2 leans
   // out of the square's plane.
   corners.push_back(V_3D(0.5, 1.5, 1));
-  const Mesh_object base = mesh_of(corners, {{0, 1, 2, 3}, {3, 2, 4}});
+  // Leans the triangle on the edge between vertices 0 and 1 by 0.05 radians, below the 0.1 limit.
+  corners.push_back(V_3D(0.5, -1, 0.05));
+  const Mesh_object base = mesh_of(corners, {{0, 1, 2, 3}, {3, 2, 4}, {1, 0, 5}});
 
   for (const Layout& c :
        {Layout{"per polygon", 1}, Layout{"per vertex", 2}, Layout{"per corner", 3}}) {
@@ -199,7 +202,7 @@
     Mesh_object mesh = base;
     build_normals_of_kind(mesh, c.kind, 0.1);
     ASSERT_EQ(mesh.normal_type(), c.kind);
-    // Holds one normal for each of the 4 + 3 corners whatever the kind, 21 numbers in all. A
+    // Holds one normal for each of the 4 + 3 + 3 corners whatever the kind, 30 numbers in all. A
     // polygon's normal is simply repeated for its corners.
     std::vector<double> expected;
     for (int k = 0; k < mesh.polygon_number(); ++k)
@@ -215,12 +218,17 @@
     EXPECT_EQ(d.is_normal(), 1);
   }
   // The kinds really differ on this mesh, so the comparison above tells them apart.
-  Mesh_object per_polygon = base, per_vertex = base;
+  Mesh_object per_polygon = base, per_vertex = base, per_corner = base;
   per_polygon.build_normal_per_polygon();
   per_vertex.build_normal_per_vertex();
-  // Corner 3 of the quad lies on the fold, where the vertex normal takes in both polygons. Corner
-  // 0 belongs to the quad alone and could not show a difference.
+  per_corner.build_normal_intermediate(0.1);
+  // Corner 3 of the quad lies on the steep fold, where the vertex normal takes in both polygons
+  // and the corner normal is the quad's own.
   EXPECT_FALSE(per_polygon.get_polygon_normal(0) == per_vertex.get_vertex_normal(0, 3));
+  EXPECT_FALSE(per_corner.get_polygon_and_vertex_normal(0, 3) ==
+               per_vertex.get_vertex_normal(0, 3));
+  // Corner 0 lies on the shallow fold, where the corner normal takes in both polygons too.
+  EXPECT_FALSE(per_corner.get_polygon_and_vertex_normal(0, 0) == per_polygon.get_polygon_normal(0));
 }
 
 TEST(Drawable_mesh, ColoursOfEveryKind)
